The selection tests judge record dates against one fixed day. Fealted rows are dated by the UTC date of their buckets, so in the evening west of UTC the newest ones carry tomorrow's local date. Cover the day that fealted rows are selected against, including the moment UTC reaches midnight, and show that such a row counts on that day while a still later one does not.

The helper context() takes only an EvidenceSource and always sets today to EVIDENCE_SELECTION_TODAY, which is 2026-04-23. A test that uses it can therefore choose whose records count, but not the day they are judged against. That is enough for the player's own records, which use the local day. It is not enough for fealted rows, because evidence_selection.h declares fealt_evidence_day for them: the later of the local day and the UTC date of a given time. Whether another test file already covers that function still has to be checked, but its effect on selection belongs with these tests.

I want to cover both halves of the behaviour: the choice of the day, and what selection does with it. Testing fealt_evidence_day alone would show the arithmetic but not that the newest row gets in. Selecting against a hand-picked later day would leave out the function that supplies that day. So the test computes the day first and then passes it to aggregate_directed_evidence. For this, context() gains a second parameter for the day, with EVIDENCE_SELECTION_TODAY as its default. Calls with no argument or with only a source keep their meaning. I prefer this to a second context builder, which would repeat the fealted ids and the format. The comment above the constant has to change as well, because it says that dates are judged against that fixed day without exception.

Three times describe the choice of day while the local day stays at 2026-04-23. At 23:00 UTC on 2026-04-22 the UTC date is behind, so the local day must win. At 23:00 UTC on 2026-04-23 both dates agree. At 00:00 UTC on 2026-04-24 the UTC date has just moved ahead, so the result must be 2026-04-24. The last time sits exactly on the boundary, where a rounding mistake or a wrong comparison would show. The test builds the epoch seconds from calendar days with std::chrono, so it contains no unexplained large numbers and does not depend on the computer's time zone.

For the selection I use two rows by the fealted author "ally", dated 2026-04-24 and 2026-04-25, with different game keys so that neither can be skipped as a repeat. With context(EvidenceSource::fealt), which is all the helper offers today, both dates lie after 2026-04-23, so both rows are skipped and the result equals an empty DirectedEvidence. With the computed day passed as the second argument, the row of 2026-04-24 is accepted and the row of 2026-04-25 is still skipped.

The second row matters because it shows that the limit moves by one day and does not disappear. I also check that rejected is 0: a date after the selection day is readable, so it has to be skipped and not counted as a rejection. Comparing the accepted record with same() confirms that it is the first row and not the later one.

@@ -27,7 +27,7 @@
 // it has accepted, so the order of records matters and a new selector starts with no memory.
 // Aggregation builds on the same selection: it sums the samples per directed pair, keeps the
 // accepted records in order and counts the rejections. Dates are judged against this fixed day,
-// passed in through the context.
+// passed in through the context, unless a test gives the context another one.
 const sys_days EVIDENCE_SELECTION_TODAY{year_month_day{year{2026}, April, std::chrono::day{23}}};
 
 // A personal, imported record played three days ago; `edits` replace or add
@@ -62,7 +62,8 @@
     return freeze(row);
 }
 
-SelectionContext context(EvidenceSource source = EvidenceSource::personal) {
+SelectionContext context(EvidenceSource source = EvidenceSource::personal,
+                         sys_days today = EVIDENCE_SELECTION_TODAY) {
     // The user's own id is listed on purpose, to show that the fealt source still refuses the
     // user's records. The integer 5 is there to show that ids compare with their type, so an
     // author "5" does not match.
@@ -70,7 +71,7 @@
                             .fealted_ids = {"me", "ally", "friend", 5},
                             .source = source,
                             .format = "Standard",
-                            .today = EVIDENCE_SELECTION_TODAY};
+                            .today = today};
 }
 
 enum class Outcome { accepted, skipped, rejected };
@@ -225,6 +226,36 @@
     }
 }
 
+// Fealted rows are dated by the UTC date of their buckets, so they are judged against the later of
+// the local day and the UTC date. West of UTC that is tomorrow's local date every evening.
+TEST(EvidenceSelection, FealtedRowsCountUpToTheLaterDay) {
+    const sys_days yesterday = EVIDENCE_SELECTION_TODAY - std::chrono::days{1};
+    const sys_days tomorrow = EVIDENCE_SELECTION_TODAY + std::chrono::days{1};
+    const auto epoch_seconds = [](sys_days date, int hour) {
+        const std::chrono::sys_seconds time = date + std::chrono::hours{hour};
+        return static_cast<double>(time.time_since_epoch().count());
+    };
+    // A UTC date behind the local day, or equal to it, changes nothing.
+    EXPECT_EQ(fealt_evidence_day(EVIDENCE_SELECTION_TODAY, epoch_seconds(yesterday, 23)), EVIDENCE_SELECTION_TODAY);
+    EXPECT_EQ(fealt_evidence_day(EVIDENCE_SELECTION_TODAY, epoch_seconds(EVIDENCE_SELECTION_TODAY, 23)),
+              EVIDENCE_SELECTION_TODAY);
+    // The day moves on exactly at midnight UTC.
+    const sys_days fealt_day = fealt_evidence_day(EVIDENCE_SELECTION_TODAY, epoch_seconds(tomorrow, 0));
+    EXPECT_EQ(fealt_day, tomorrow);
+
+    const std::vector<Value> rows{
+        evidence_selection_record(R"({"author_id": "ally", "played_at": "2026-04-24"})"),
+        evidence_selection_record(R"({"author_id": "ally", "played_at": "2026-04-25", "game_key": "g2"})"),
+    };
+    // Against the local day both rows lie in the future; they are skipped, not rejected.
+    EXPECT_EQ(aggregate_directed_evidence(rows, context(EvidenceSource::fealt)), DirectedEvidence());
+    // Against the later day the first row counts, and the one after it still does not.
+    const DirectedEvidence evidence = aggregate_directed_evidence(rows, context(EvidenceSource::fealt, fealt_day));
+    ASSERT_EQ(evidence.accepted.size(), 1u);
+    EXPECT_TRUE(evidence.accepted[0].same(rows[0]));
+    EXPECT_EQ(evidence.rejected, 0);
+}
+
 // Of the seven records four are accepted, two rejected for an unreadable date or count, and one
 // skipped for its format.
 TEST(EvidenceSelection, DirectedSums) {
